When `capcode read` fails, standard error explains it only for a wrong checksum. If no pager answers, the pager is for another model, or the read is cancelled or interrupted, the command itself adds no line there about why nothing was saved. The status log normally goes to standard output, so a script that redirects it may see only the exit status. Every read that leaves nothing to save should say so on standard error, with the reason. The help should also describe `--raw` and a FILE of `-` correctly. Exit statuses and the wrong-checksum message stay as they are.

After the click on `ReadFromPager`, `runRead` takes a `PagerOutcome` from `lastRead.what` and reduces it to two booleans, `complete` and `damaged`. The image is saved when `complete || (o.raw && damaged)` holds. The only alternative is an `else if (damaged)` branch, which prints that nothing was saved and points to `--raw`. Any outcome that is neither complete nor damaged matches neither branch, and control falls straight through to `finish()`.

The outcome type has several such values that a read can end with. `NoDevice` covers a missing programmer, a missing pager and an error reply. `ModelMismatch` means the pager is for another model. `Cancelled` and `Interrupted` end the read early, and `NotRun` means that no read ran at all. For all of these the status is `kExitFailed`, which is right, but the command itself writes no closing line on standard error.

This matters because of where the status log goes. `ConsoleFeedback` gets `io.out` for the log unless FILE is `-`, so in the ordinary case any explanation in the log lands on standard output. Somebody who runs the command from a script and discards or redirects standard output may then have an exit status of 1 and no reason. The damaged case already reports on standard error, so the present behaviour is a gap in the branch and not a deliberate silence.

Take `capcode read pager.eep > log.txt` with no pager in the box, which ends in `NoDevice`. Under the present lines `complete` and `damaged` are both false, so both branches are skipped and this chain prints nothing. With the new lines the final `else` runs, and standard error gets "capcode read: nothing saved; no pager could be read (no programmer, no pager on it, or an error reply)". The exit status is `kExitFailed` before and after.

The second example is a read that ends in `ReadChecksumBad` without `--raw`. Today it prints "capcode read: nothing saved; --raw saves a damaged image for rescue". I want that text to stay the same to the letter, because scripts and tests may well match it. The new line is therefore built from the same prefix, "nothing saved; ", followed by a reason, and the reason for a bad checksum is exactly the existing second half. `complain(io, "read")` supplies the same "capcode read: " that is spelled out by hand now.

I considered simply printing `pagerOutcomeName(read)` for the missing cases. It is meant for messages, but it gives a short name, and a short name for `NoDevice` probably does not tell the person that a missing pager or an error reply is also possible. A small function in this file, `whyNothingSaved`, can give a reason worded for this command. `pagerOutcomeName` then serves only as the fallback for outcomes that a read is not expected to leave there.

The function is a switch over all the enumerators with no `default` label. The values that belong to a write, together with `ReadCompleted`, share one group that breaks out to the fallback. This is a little longer than a `default`, but it lets the compiler warn here if an outcome is added to the enumeration later. The same kind of catch-all omission is what causes the present gap, so I prefer to have the list spelled out.

Another option is to let `--raw` save the image on `ModelMismatch` too, since the pager was probably read in full by then. I decide against it. The flag is documented for a wrong checksum only, and whether the read buffer holds the whole pager after a mismatch would still have to be checked in the link code. Such a run therefore keeps saving nothing, now with the reason given, and the help for `--raw` states that no other failed read is saved.

The new `else` can be reached with `ReadChecksumBad` only when `--raw` was not given, because otherwise the first condition is true. So the advice to use `--raw` never appears to somebody who has already used it. A failure to write the file is handled inside the first branch and does not reach the new line either, which means that a single run cannot report both a save and "nothing saved".

Some outcomes will now be described twice. When an error interrupts the read, the general notice already goes to standard error through `ConsoleFeedback`, and with FILE given as `-` the status log is there as well. I accept this repetition: the closing line says what became of the file, which is a different fact from what went wrong in the program, and a script can rely on its fixed beginning.

The help footer has two sentences that contradict the options above it. It says that the file is written only after a read whose checksum is right, although `--raw` exists to save a wrong one. It also says that the status log goes to standard output, while the help of FILE says that it moves to standard error for `-`. Since the footer has to mention the new line anyway, I correct both sentences in the same paragraph. The exit status paragraph stays as it is.

A test should run a read with no chip in the simulated box and check the exit status of 1, the "nothing saved; " line on standard error and the absence of the file. The same run with `--raw` should give the same result. A damaged read without `--raw` should still produce its existing sentence unchanged, and a damaged read with `--raw` should not contain "nothing saved". A complete read should not contain it either.

@@ -1,12 +1,14 @@
 // capcode read: the pager in the programmer saved to a file, byte for byte.
 
 #include <memory>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/console_feedback.hpp"
 #include "cli/device_report.hpp"
 #include "core/file_io.hpp"
 #include "core/image.hpp"
+#include "link/pager_outcome.hpp"
 
 namespace capcode {
 
@@ -18,6 +20,36 @@
   bool raw = false;
   SessionOptions session;
 };
+
+// Why a read that ended with `read` left nothing to save: the end of the line
+// "capcode read: nothing saved; ...". There is no default label, so that the compiler can point
+// here when an outcome is added.
+std::string_view whyNothingSaved(PagerOutcome read) {
+  switch (read) {
+    case PagerOutcome::NotRun:
+      return "the read did not run";
+    case PagerOutcome::NoDevice:
+      return "no pager could be read (no programmer, no pager on it, or an error reply)";
+    case PagerOutcome::ReadChecksumBad:
+      // Only without --raw; with it the damaged image is saved.
+      return "--raw saves a damaged image for rescue";
+    case PagerOutcome::ModelMismatch:
+      return "the pager is for another model";
+    case PagerOutcome::Cancelled:
+      return "the read was cancelled";
+    case PagerOutcome::Interrupted:
+      return "an error ended the read";
+    // A completed read is saved, and the others are outcomes of a write.
+    case PagerOutcome::ReadCompleted:
+    case PagerOutcome::RefusedBeforeWrite:
+    case PagerOutcome::WriteNotAcknowledged:
+    case PagerOutcome::VerifyMismatch:
+    case PagerOutcome::Verified:
+    case PagerOutcome::TransferFailed:
+      break;
+  }
+  return pagerOutcomeName(read);
+}
 
 int runRead(const ReadOptions& o, CommandIo& io) {
   const bool toStdout = o.file == "-";
@@ -48,7 +80,8 @@
   const PagerOutcome read = session->links().lastRead.what;
   const bool complete = read == PagerOutcome::ReadCompleted;
   const bool damaged = read == PagerOutcome::ReadChecksumBad;
-  // A damaged read saved with --raw still exits 1, because only a complete read gives 0.
+  // Only a complete read gives 0: a damaged read saved with --raw still exits 1, and so does a
+  // read that leaves nothing to save, whose reason then goes to standard error.
   int status = complete ? kExitOk : kExitFailed;
   if (complete || (o.raw && damaged)) {
     // The bytes as the pager holds them, not the image the window made of them.
@@ -74,8 +107,10 @@
       io.err << "capcode read: saved the damaged image to " << o.file
              << " as it was read; its checksum is wrong\n";
     }
-  } else if (damaged) {
-    io.err << "capcode read: nothing saved; --raw saves a damaged image for rescue\n";
+  } else {
+    // On standard error whatever the outcome: the status log usually goes to standard output,
+    // which a script may have sent elsewhere.
+    complain(io, "read") << "nothing saved; " << whyNothingSaved(read) << "\n";
   }
   // finish() runs even after a failed read, and its error fails a run that had saved the image.
   if (const std::string error = session->finish(); !error.empty()) {
@@ -98,14 +133,17 @@
       ->required();
   command->add_flag("--raw", options->raw,
                     "also save a read whose checksum is wrong (a rescue dump of a damaged "
-                    "pager); the exit status stays 1");
+                    "pager); the exit status stays 1, and no other failed read is saved");
   addSharedOptions(*command, static_cast<OptionUsers>(kPagerCommands | kReadCommand),
                    options->session);
   command->footer(
-      "The file is written only after a complete read whose checksum is right, with a safe\n"
-      "save (the old file stays whole until the new one is on the disk). The status log goes\n"
-      "to standard output. With more than one programmer box present, --device names the one\n"
-      "to read; without it, read refuses with the list of boxes (capcode devices lists them).\n"
+      "The file is written only after a complete read whose checksum is right, or with --raw\n"
+      "also after one whose checksum is wrong. The save is a safe one (the old file stays\n"
+      "whole until the new one is on the disk). The status log goes to standard output, or to\n"
+      "standard error when FILE is -. A read that leaves nothing to save says why on standard\n"
+      "error, wherever the status log goes.\n"
+      "With more than one programmer box present, --device names the one to read; without it,\n"
+      "read refuses with the list of boxes (capcode devices lists them).\n"
       "Exit status: 0 the pager was read and saved, 1 it could not be read or saved, 2 a\n"
       "usage error (more than one box present and none named, a --device that names no box).\n\n" +
       simulatedFaultFooter());
